The window's scale must never go below 1, but no test chooses a small font to check it. Pin down that in a small font the window keeps its designed size with every text whole, and that the scale search puts an enlarged control back in its designed box.

The contract in `ui/scale_search.h` says that `SmallestFittingScale` never returns less than 1, and that the window is left at the scale returned. `LargerFontsGrowTheWholeWindow` covers the upward direction, as its name says. No test picks a small font, so a search that shrank the layout to hug small text could probably pass unnoticed, and users with small desktop fonts would get a cramped window.

I want this checked at two levels. For the whole window, `OpenIn` with DejaVu Sans at 6 points rebuilds the form, and the existing helpers then check the layout and the texts. The expected size follows from the design: 7380 by 6255 twips at 15 twips to the pixel is 492 by 417. I compare `scale()` with exactly 1, because `ExpectLaidOutAsOne` takes the scale from the form itself and would probably accept a uniformly shrunken window.

The second level is the search on a single `QLabel`, with no form around it. Adding a small-font row to the table of the existing control test looks tempting, but that test is about fonts that need a larger box, so its expectation would need a condition. A separate test is easier to read. The starting layout matters here: if the label began at its designed 81 by 17 pixels, a search that returned 1 without calling `layOut` would pass. I therefore lay it out at scale 2 first, which makes it 162 by 34. The search must then return 1 and leave the label at 81 by 17.

The font has to be small enough that scale 1 certainly fits. At 6 points "Puntamento" takes roughly 50 pixels at the usual 96 dpi, well inside 81, and its height is likewise far below 17. A size nearer to the default would make the result depend on font metrics. The window test also asserts that the family is installed, so that a substituted font cannot confuse the result. The program itself needs no change, since its documented contract already promises this behaviour.

@@ -118,6 +118,16 @@
         EXPECT_EQ(form->scale(), 1);
         EXPECT_EQ(form->size(), QSize(492, 417));
     }
+    ExpectLaidOutAsOne();
+    ExpectEveryTextWhole();
+}
+
+// The window is never laid out smaller than designed, however small the font.
+TEST_F(DesktopFont, SmallFontKeepsTheDesignedWindow) {
+    ASSERT_TRUE(QFontDatabase::hasFamily("DejaVu Sans"));
+    OpenIn(QFont("DejaVu Sans", 6));
+    EXPECT_EQ(form->scale(), 1);
+    EXPECT_EQ(form->size(), QSize(492, 417));
     ExpectLaidOutAsOne();
     ExpectEveryTextWhole();
 }
@@ -178,4 +188,17 @@
     }
 }
 
+// A text with room to spare: the scale is 1 exactly, and a control laid out larger before is put
+// back in its designed box.
+TEST(SmallestFittingScale, TextWithRoomToSpareKeepsTheDesignedBox) {
+    QLabel label;
+    label.setFont(QFont("DejaVu Sans", 6));
+    const auto layOut = [&label](qreal scale) { label.resize(qRound(81 * scale), qRound(17 * scale)); };
+    layOut(2);
+    const ui::TextToFit fit{ui::Control::Label1, u"Puntamento"};
+    const ui::qt::WidgetMeasure measure([&label](ui::Control) { return &label; });
+    EXPECT_EQ(ui::SmallestFittingScale({&fit, 1}, measure, layOut), 1);
+    EXPECT_EQ(label.size(), QSize(81, 17)) << "not left at the scale returned";
+}
+
 }  // namespace
